Resizing a bitmap that was loaded from a file decodes the full picture first, and pictures not held as RGB32 are then converted at full size as well, even when the new size keeps only a small corner. Asking for the drawing surface of a file of up to 8 bits likewise builds indexed rows that are discarded at once.

Large or truncated files therefore cost far more memory than the result needs. Resizing should build only the new picture, and such a drawing surface should come directly from the loaded file. Pixels, reported depth, palette and errors must stay as they are.

The bitmap holds either decoded rows in image_ or the raw bytes of a BMP file in file_. StretchDraw already uses the second form well: while file_ is set, it wraps the bytes in a MemorySource and lets stretchBmp draw them, so no rows are made. SetSize and Canvas do not take that route. Both call pixels(), which turns the kept bytes into rows for the complete picture.

In SetSize the cost is out of proportion to the result. The function allocates the new RGB32 image, fills it white, and then calls pixels() and ToDisplayImage(). Only after that does it work out how many columns and rows overlap, and it copies just those with memcpy. The overlap is known from the two sizes beforehand, but the present order builds everything first and crops afterwards.

Take an 8-bit file of 20000 by 10000 pixels that is sized to 100 by 75. Today the decode makes 200 million bytes of indexed rows, and ToDisplayImage() then allocates a second image of 800 million bytes in RGB32. From that image the loop copies 75 rows of 400 bytes, which is 30000 bytes. After the change the only full image SetSize allocates is the new one of 30000 bytes, and the picture is drawn into it from the kept bytes.

The tool for this is already in use. stretchBmp is documented to draw exactly what stretching the decoded picture would give, while keeping only the rows and columns that the stretch takes. If I pass it a rectangle at the origin with the picture's own width_ and height_, every target pixel takes exactly one source pixel, so the call is an unscaled copy. The parts of that rectangle that lie outside the new image are clipped, and this clipping is precisely the crop that SetSize wants.

Growing works with the same call. Sizing 100x50 to 60x80 draws 60 columns of 50 rows, and rows 50 to 79 are not reached by the rectangle, so they keep the white fill. That matches the present loop, whose bounds are the smaller of the two widths and the smaller of the two heights. The fill therefore has to stay ahead of the drawing, as it is now.

A bitmap that already has decoded rows suffers from a milder form of the same problem. If the rows are indexed, or in any format other than RGB32, ToDisplayImage() converts all of them before the corner is copied. stretchPixels clips in the same way, so I can draw those rows directly onto the new image with the rectangle of the old one. ToDisplayImage() performs this very conversion at the picture's own size, so the colours come from the same routine as before.

For rows that are already RGB32 I keep the memcpy of row prefixes. No conversion is needed there, and a plain copy carries over all 4 bytes of each pixel as they stand today, including the unused one. Sending this case through stretchPixels would shorten the code a little, but then I would have to check what it writes into that fourth byte. The gain is not worth the question.

Canvas() needs a narrower rule. It hands out RGB32 and ARGB32 rows untouched, with the reported depth and the palette kept, and replaces any other format by an RGB32 copy with a depth of 32 and no palette. For a kept file I have to know which of the two applies before decoding. A file that reports at most 8 bits is held as indexed rows, so it always ends in the conversion. Run-length data is expanded to 32-bit RGB and reports 32 bits, so it does not match that test and must not, because its palette survives Canvas() today.

So only a kept file with bitsPerPixel_ of 8 or less takes the new route in Canvas(), and everything else still goes through pixels(). For a 4-bit file of 8000 by 8000 pixels, the kept pixel data is 32 million bytes, the indexed rows are 64 million and the RGB32 rows are 256 million. Today all three are built or held in the course of the call, and the indexed rows are thrown away at its end. Afterwards the RGB32 rows are drawn from the 32 million bytes directly. For a complete 8-bit file the peak barely moves, since the file is about as large as its indexed rows, but one full pass is saved. A truncated file gains the most, because its kept bytes can be tiny.

I considered giving ToDisplayImage() the same treatment and decided against it. It is const and leaves the decoded rows behind, so a second call or a later Image() reuses them, and HeldBytes() reports them. Drawing from the bytes there would either decode again on each call or change what the bitmap holds afterwards. In SetSize and Canvas() this trade does not arise, because both replace the content with RGB32 rows and drop the file anyway. ToDisplayImage() only shares the allocation step.

That allocation step now occurs in three places: SetSize, Canvas() and ToDisplayImage(). Each needs an RGB32 image and must raise std::bad_alloc when QImage returns a null one. I put this in one small function, and likewise the pairing of MemorySource with stretchBmp, which StretchDraw, SetSize and Canvas() all use. StretchDraw keeps its conversion of an unsuitable target in front of that call, so it behaves as before.

Failure safety has to hold as well. In SetSize the drawing goes into the local resized image, and the members are assigned only afterwards, so an exception from stretchBmp leaves the bitmap with its old size and its kept bytes. In Canvas() I also draw into a local image first and touch image_, file_, bitsPerPixel_ and palette_ only once it is complete. stretchBmp is documented to raise the same errors as readBmp, so callers meet the same exception types.

Callers should notice nothing but the lower cost. The thumbnail code draws onto Canvas() and sizes bitmaps before filling them, and a bitmap that is reused for this may still hold an earlier file. The size cap check, the zero-size case, the notification at the end of SetSize and the absence of one in Canvas() all stay where they are. The comment at the top of the source describes which operations draw from the kept bytes, so it has to mention sizing and the drawing surface as well.

Tests should compare the two forms of the same picture. One bitmap is loaded with LoadFromFile and sized at once, and a second has Image() called before it is sized; their rows should be equal for a smaller size, a larger one and a mixed one such as 100x50 to 60x80. The same comparison suits Canvas() at depths 1, 4 and 8, with BitsPerPixel() at 32 and an empty Palette() afterwards. A run-length file should show that its palette is still there after Canvas(), and a truncated file should show that the missing pixels take the first colour table entry in both forms.

@@ -2,8 +2,9 @@
  * Holds a picture in one of two forms. One is decoded pixel rows; the other is the shared raw
  * bytes of a BMP file that has been read but not yet decoded. pixels() turns the kept bytes into
  * rows on first use and then drops them. Sizing and Canvas move the picture to 32-bit RGB.
- * StretchDraw draws straight from the kept bytes while they last. Copies share both the rows and
- * the file bytes until one of them changes.
+ * While the kept bytes last, StretchDraw and sizing draw straight from them, and so does Canvas
+ * for a file of up to 8 bits; none of these makes the file's own rows first. Copies share both the
+ * rows and the file bytes until one of them changes.
  */
 #include "imaging/bitmap.h"
 
@@ -24,6 +25,18 @@
 bool isDisplayFormat(QImage::Format format)
 {
     return format == QImage::Format_RGB32 || format == QImage::Format_ARGB32;
+}
+
+// A new image in the display's format, its pixels not yet set. Both sides must be positive.
+QImage newDisplayImage(int width, int height)
+{
+    QImage image(width, height, QImage::Format_RGB32);
+    if (image.isNull()) {
+        // QImage signals a failed allocation with a null image, which is raised here as
+        // bad_alloc.
+        throw std::bad_alloc();
+    }
+    return image;
 }
 
 // Indexed images get a colour table that covers every index of the format,
@@ -50,6 +63,32 @@
     image.setColorTable(table);
 }
 
+// Draws the picture of a kept BMP file stretched onto rect of target, which must be in a 32-bit
+// RGB format. Only the rows and columns that land on target are held on the way.
+void drawFileBytes(const std::vector<std::uint8_t> &bytes, QImage &target, const QRect &rect)
+{
+    MemorySource source(bytes.data(), bytes.size());
+    stretchBmp(source, target, rect);
+}
+
+// Draws decoded rows unscaled into the top-left corner of an RGB32 target. Whatever does not fit
+// is left out, and the part of target that the picture does not reach keeps its pixels.
+void drawRowsAtOrigin(const QImage &image, int bitsPerPixel, QImage &target)
+{
+    if (image.format() != QImage::Format_RGB32) {
+        // At the picture's own size each target pixel takes exactly one source pixel, and the
+        // stretch clips the rest, so no full-size RGB32 copy is needed.
+        stretchPixels(image, bitsPerPixel, target, image.rect());
+        return;
+    }
+    // Both images are RGB32 at 4 bytes a pixel, so a row prefix can be copied byte for byte.
+    const std::size_t rowBytes = static_cast<std::size_t>(std::min(target.width(), image.width())) * 4;
+    const int rows = std::min(target.height(), image.height());
+    for (int y = 0; y < rows; ++y) {
+        std::memcpy(target.scanLine(y), image.constScanLine(y), rowBytes);
+    }
+}
+
 } // namespace
 
 TBitmap::TBitmap(const TBitmap &other)
@@ -104,23 +143,16 @@
     }
     QImage resized;
     if (width > 0 && height > 0) {
-        resized = QImage(width, height, QImage::Format_RGB32);
-        if (resized.isNull()) {
-            // QImage signals a failed allocation with a null image, which is raised here as
-            // bad_alloc.
-            throw std::bad_alloc();
-        }
+        resized = newDisplayImage(width, height);
         resized.fill(Qt::white);
-        // The old picture is copied into the top-left corner. Sizing 100x50 to 60x80 copies 60
+        // The old picture is drawn into the top-left corner. Sizing 100x50 to 60x80 draws 60
         // columns of 50 rows; rows 50 to 79 stay white.
-        if (!pixels().isNull()) {
-            const QImage old = ToDisplayImage();
-            const int columns = std::min(width, old.width());
-            for (int y = 0; y < std::min(height, old.height()); ++y) {
-                // Both images are RGB32 at 4 bytes a pixel, so a row prefix can be copied byte for
-                // byte.
-                std::memcpy(resized.scanLine(y), old.constScanLine(y), static_cast<std::size_t>(columns) * 4);
-            }
+        if (file_) {
+            // The rectangle has the old picture's own size, so nothing is scaled, and what lies
+            // outside the new size is clipped. The old picture is never decoded as a whole.
+            drawFileBytes(*file_, resized, QRect(0, 0, width_, height_));
+        } else if (!image_.isNull()) {
+            drawRowsAtOrigin(image_, bitsPerPixel_, resized);
         }
     }
     image_ = std::move(resized);
@@ -135,6 +167,20 @@
 
 QImage &TBitmap::Canvas()
 {
+    // A file of up to 8 bits decodes to indexed rows, which would be converted and thrown away at
+    // once, so its RGB32 rows are drawn from the kept bytes instead. Deeper files go through
+    // pixels() below, and so does run-length data, which reports 32 bits and keeps its palette.
+    if (file_ && bitsPerPixel_ <= 8) {
+        // The members change only after the drawing has succeeded; a failure leaves the kept
+        // bytes in place.
+        QImage rows = newDisplayImage(width_, height_);
+        drawFileBytes(*file_, rows, rows.rect());
+        image_ = std::move(rows);
+        file_.reset();
+        bitsPerPixel_ = 32;
+        palette_.clear();
+        return image_;
+    }
     // A null picture is left alone. RGB32 and ARGB32 rows are handed out as they are; any other
     // format is replaced by its RGB32 copy.
     if (!pixels().isNull() && !isDisplayFormat(image_.format())) {
@@ -154,10 +200,7 @@
         // An RGB32 picture needs no conversion and is returned as a shared copy.
         return image_;
     }
-    QImage display(image_.size(), QImage::Format_RGB32);
-    if (display.isNull()) {
-        throw std::bad_alloc();
-    }
+    QImage display = newDisplayImage(image_.width(), image_.height());
     // The conversion goes through the same pixel stretch as StretchDraw, at the picture's own
     // size, so both give the same colours.
     stretchPixels(image_, bitsPerPixel_, display, display.rect());
@@ -232,8 +275,7 @@
             // itself.
             target = target.convertToFormat(QImage::Format_RGB32);
         }
-        MemorySource source(file_->data(), file_->size());
-        stretchBmp(source, target, rect);
+        drawFileBytes(*file_, target, rect);
         return;
     }
     stretchPixels(image_, bitsPerPixel_, target, rect);
